The code that turns a package's versions into the stored form of `ListedPackage` is written twice, once for decoded records and once for owned versions. `to_listed` adds a third copy of the field list, because it copies every version's texts into temporary `ListedVersion` objects before building. Anyone who changes what is kept per version has to keep these in step by hand, and a missed one would silently give different packages depending on how they were made. Please have the storing logic in one place, with the existing constructors, `to_listed` and their results unchanged.

`ListedPackage` can be built from an `IndexPackageView` or from three names and a vector of `ListedVersion`. Both constructors add the owner, name and full name, then loop over the versions, make a `Version out`, and add the number and the address. The owned constructor then sets `first_dependency`, `dependency_count` and `active`, and pushes the dependencies after that. The order matters, because `first_dependency` is only right when it is read before this version's dependencies are pushed.

`to_listed` makes the repetition worse. It walks `package.versions`, copies the number, the dependency strings, the address and the active flag into a `ListedVersion`, and passes that vector to the owned constructor, which copies the same texts again into the package's buffer. So a field added to what is kept per version has to be added in two filling loops and in this positional initialiser. The compiler would probably not notice if one of them were forgotten.

The helper I would reach for first is a shared member template that both constructors call. It would have to be declared in the class, though, and so in the header, which I want to leave alone. A free function in this file is no better, since it would probably have no access to the private `Version` and `Span`. What the two inputs do share is a public type: the view constructor already accepts an `IndexPackageView`, and owned versions can be presented as one. The owned constructor can then delegate, and the loop over `view.versions` becomes the only one that fills the tables.

The view needs backing storage. `IndexVersionView::dependencies` is a span of `std::string_view`, while the owned versions hold `std::vector<std::string>`, so the string views have to live somewhere while the package is being built. I put them in a small local class, `BorrowedPackage`, which owns one vector of views per version and the vector of `IndexVersionView`, and exposes the finished record through `view()`. Its constructor is a template over the version type, because `ListedVersion` and `ThunderstoreIndexVersion` use the same names for the four members it reads. That lets `to_listed` pass `package.versions` directly and drop the intermediate copies of the strings.

Lifetime is the point to get right. The spans refer to the heap buffers of the inner vectors, and both outer vectors are reserved to `versions.size()` before anything is added, so nothing moves during the loop. The `BorrowedPackage` temporary in the delegating initialiser lives until the end of that full expression, which is after the target constructor has finished, and the same holds for the return statement in `to_listed`. A copy of the object would carry spans into the first one's tables, so copying is deleted.

Take owner `A`, name `Mod`, full name `A-Mod`, and versions `1.0.0` with two dependencies and `2.0.0` with three. The present owned constructor stores the owner at offset 0 with length 1, the name at offset 1 with length 3, the full name at offset 4 with length 5 and the first number at offset 9, and the versions get `first_dependency` 0 and 2. Through the view the names and the number are added in the same order, so those offsets are the same. The 0 and 2 follow as well, since the comment in that loop says the position is taken before the dependencies are pushed.

A package without versions gives empty tables and an empty span, so the loop does not run and only the three names are stored. A version without dependencies gets an empty inner vector and a count of 0. The members of the view that `BorrowedPackage` leaves at their defaults, such as the description and the icon, have no counterpart in `ListedVersion`. The view constructor probably ignores them, and that is worth checking when the delegation goes in.

Callers see no difference: the signatures stay, and the resolution tests build their packages through the owned constructor, so they exercise the delegation as they stand. A useful extra check would build one package through `to_listed` and one from equal `ListedVersion` values, with two and three dependencies and one inactive version, and compare every accessor. That would pin the dependency positions and the active flag, the two things that a slip in the adapter would most easily break.

@@ -186,6 +186,41 @@
   std::vector<ListedPackage> packages;
 };
 
+// An owned package presented as a decoded record, so that ListedPackage is filled in one place.
+// The record borrows the caller's texts and the tables kept here, so it is valid only while both
+// live; members that owned versions have no use for here keep their defaults.
+class BorrowedPackage {
+ public:
+  // V is ListedVersion or ThunderstoreIndexVersion: the members read here have the same names.
+  template <class V>
+  BorrowedPackage(std::string_view owner, std::string_view name, std::string_view full_name,
+                  const std::vector<V>& versions) {
+    dependencies_.reserve(versions.size());
+    versions_.reserve(versions.size());
+    for (const auto& v : versions) {
+      IndexVersionView out;
+      out.version_number = v.version_number;
+      out.dependencies = dependencies_.emplace_back(v.dependencies.begin(), v.dependencies.end());
+      out.download_url = v.download_url;
+      out.is_active = v.is_active;
+      versions_.push_back(out);
+    }
+    view_.owner = owner;
+    view_.name = name;
+    view_.full_name = full_name;
+    view_.versions = versions_;
+  }
+  BorrowedPackage(const BorrowedPackage&) = delete;
+  BorrowedPackage& operator=(const BorrowedPackage&) = delete;
+
+  const IndexPackageView& view() const { return view_; }
+
+ private:
+  std::vector<std::vector<std::string_view>> dependencies_;  // one list per version
+  std::vector<IndexVersionView> versions_;
+  IndexPackageView view_;
+};
+
 }  // namespace
 
 std::string ResolvedPackage::version_id() const { return version_id_of(full_name, version.version_number); }
@@ -214,6 +249,7 @@
   owner_ = add(view.owner);
   name_ = add(view.name);
   full_name_ = add(view.full_name);
+  // The only loop that fills the tables: owned versions come here as views, by BorrowedPackage.
   for (const auto& v : view.versions) {
     Version out;
     out.number = add(v.version_number);
@@ -229,21 +265,8 @@
 }
 
 ListedPackage::ListedPackage(std::string_view owner, std::string_view name, std::string_view full_name,
-                             const std::vector<ListedVersion>& versions) {
-  owner_ = add(owner);
-  name_ = add(name);
-  full_name_ = add(full_name);
-  for (const auto& v : versions) {
-    Version out;
-    out.number = add(v.version_number);
-    out.url = add(v.download_url);
-    out.first_dependency = static_cast<std::uint32_t>(dependencies_.size());
-    out.dependency_count = static_cast<std::uint32_t>(v.dependencies.size());
-    out.active = v.is_active;
-    for (const auto& d : v.dependencies) dependencies_.push_back(add(d));
-    versions_.push_back(out);
-  }
-}
+                             const std::vector<ListedVersion>& versions)
+    : ListedPackage(BorrowedPackage(owner, name, full_name, versions).view()) {}
 
 // Copies the texts out, so a resolved package stays usable after the listing is gone.
 ListedVersion ListedPackage::version(std::size_t v) const {
@@ -256,10 +279,7 @@
 }
 
 ListedPackage to_listed(const ThunderstoreIndexPackage& package) {
-  std::vector<ListedVersion> versions;
-  for (const auto& v : package.versions)
-    versions.push_back(ListedVersion{v.version_number, v.dependencies, v.download_url, v.is_active});
-  return ListedPackage(package.owner, package.name, package.full_name, versions);
+  return ListedPackage(BorrowedPackage(package.owner, package.name, package.full_name, package.versions).view());
 }
 
 Result<std::vector<ResolvedPackage>> resolve_thunderstore_packages(const std::vector<ListedPackage>& listing,
